Let the list of metrics readers hold networks as well as single addresses. Today an entry such as "192.168.1.0/24" is accepted into the list but matches no client, so a scraper in that network gets 403 with nothing to explain why. An installation whose scraper changes address has to list each possible address by hand. An entry written as an address, a slash and a prefix length, IPv4 or IPv6, should admit the clients inside that network to GET /metrics. Loopback and single addresses must keep working as they do, and the console's reader list keeps its present meaning.

The check in metrics() admits a peer in two ways: isLoopbackAddress(peer) is true, or some entry of metricsReaders_ satisfies sameAddress(a, peer). sameAddress compares two single addresses, so the list can only name clients one by one. A scraper whose address changes within a subnet therefore needs an entry for each address it might get.

Nothing tells the operator that a network entry is useless. addressList() splits on comma, semicolon, blank and tab, and a slash is none of these, so "192.168.1.0/24" arrives in the list as one intact entry. In sameAddress, make_address() then fails on that text, and the function falls back to x == y. A peer's address never carries a slash, so the comparison is false for every client.

Take the entry "192.168.1.0/24" and the peer "192.168.1.77". Under the present lines the entry does not parse, the two texts differ, allowed is false and the answer is 403. Under the new lines the entry is read as the base 192.168.1.0 with a prefix length of 24. The first three bytes of both addresses are equal and no bits are left over, so the peer is admitted. The peer "192.168.2.77" differs in the third byte and still gets 403.

A length that does not end on a byte boundary needs a second look, because that is where prefix code usually goes wrong. With "10.20.0.0/14" one whole byte is compared and six bits of the second byte remain, so the mask keeps the upper six bits of that byte. The peer 10.23.5.6 has 23 against 20, which differ only in the lowest two bits, so it matches. The peer 10.24.0.1 has 24 against 20, which differ in bits the mask keeps, so it does not. For a full length such as /32 the function returns after the whole bytes and does not index past the end of the array.

The obvious shortcut is to teach sameAddress about networks, since the metrics check already calls it. I decide against that. Its name and its contract say that two texts name the same address, and the relation is symmetric, while membership in a network is not. ConsoleEndpoint also calls sameAddress on its own list of readers, so the shortcut would quietly change who may open the console. The new matching therefore stays in the anonymous namespace, and metrics() is its one caller.

A small function, listsReader, decides what an entry means. If the entry reads as a network, membership is the answer; otherwise the entry goes to sameAddress exactly as before. Entries without a slash are turned away at the first test in networkOf, so "::1", "0:0:0:0:0:0:0:1" and a plain IPv4 address get the same comparison they get today.

Boost.Asio has network_v4 and network_v6 types, and they would work for the simple cases. They are two unrelated classes, though, so each step would be written once per family, and the mapped form would still need its own handling in front of them. Reading one address and one number, then comparing leading bytes, covers both families with a single template. It needs nothing from Boost beyond the address header that is already included.

The mapped form matters because withoutMappedPrefix exists for exactly that spelling. The peer is unmapped before the check, so "::ffff:10.0.0.5" is compared as 10.0.0.5. An entry written "::ffff:10.0.0.0/104" has to follow the same rule, and its length counts the 96 bits in front of the IPv4 part. I unmap the address, require a length of at least 96 and subtract 96, which leaves 10.0.0.0 with a length of 8. A mapped entry with a shorter length is not accepted as a network.

Malformed entries must not admit anyone. The length is read with std::from_chars into an unsigned value, so a minus sign, an empty text and a number too large for the type all fail, and trailing characters are caught by comparing the end pointer. A length above 32 for IPv4 or above 128 for IPv6 is refused too. Such an entry falls through to sameAddress, where it fails to parse and matches no peer, which is what happens to it today.

Two readings are a matter of choice. An entry with host bits set, such as "192.168.1.20/24", means the whole 192.168.1.x network, because only the leading bits are compared; refusing it would bring back the silent mismatch this change is meant to end. A length of 0 admits all peers of that address family, which is the ordinary meaning of the notation. The families stay apart: an IPv6 network never matches an IPv4 peer, because inNetwork requires both addresses to be of the same kind.

Link-local IPv6 clients come out well. Their address text can carry a zone after a percent sign, and make_address() keeps it as the scope id. The byte form of the address leaves the scope id out, so a peer "fe80::1%2" falls inside "fe80::/10" whatever interface it arrives on.

sameAddress currently parses its two texts with two error codes side by side. Networks need the same parse step twice more, once for the entry and once for the peer, so I move it into parsedAddress, which returns an optional. sameAddress then uses it with the same rule: if either text does not parse, only an exact text match counts, otherwise the parsed addresses are compared. Its results do not change.

The entries are read again at each scrape instead of being kept in parsed form. The list is stored as texts in metricsReaders_, and holding parsed networks would need a new member in the class declaration. A scrape is infrequent and the list is probably a handful of entries, so the repeated parsing costs little. The 403 text stays as it is, because clients or tests may compare it, and it still describes the situation well enough. Whether anything validates the metriikanLukijat setting before it reaches addressList still has to be checked.

Tests can go through handle() with a GET for the metrics route, a list set by setMetricsReaders() and a chosen remoteAddress. They should pin 200 for 192.168.1.77 and 403 for 192.168.2.77 against "192.168.1.0/24", both sides of the /14 boundary above, an IPv6 network, and a mapped peer against an IPv4 network. Entries such as "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/8x" should leave 10.0.0.5 at 403. One more check should hold sameAddress("10.0.0.0/8", "10.0.0.5") at false, so that the console's comparison cannot widen by accident.

@@ -2,6 +2,7 @@
  * Answers the operator paths and supplies the address helpers that these paths and the console
  * share. handle() rejects anything but GET first. It then sends health to HealthCheck and metrics
  * to an address check plus the counters' exposition, and every other route gets the OpenAPI text.
+ * The address check admits loopback, the listed addresses and the listed networks ("10.0.0.0/8").
  * counting() wraps the respond callback of session openings and method calls so that count()
  * records each answer's status, and for calls its duration, on the way out.
  */
@@ -17,6 +18,10 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace krp {
 
@@ -36,6 +41,85 @@
     return address;
 }
 
+// The address that `text` names; empty when it does not parse, as a host name would not.
+std::optional<boost::asio::ip::address> parsedAddress(const std::string& text)
+{
+    boost::system::error_code ec;
+    const auto parsed = boost::asio::ip::make_address(text, ec);
+    if (ec)
+        return std::nullopt;
+    return parsed;
+}
+
+// A network as a settings list names it: "192.168.1.0/24" or "fd00::/8".
+struct Network {
+    boost::asio::ip::address base;
+    unsigned prefixLength = 0;  // how many leading bits its addresses share with `base`
+};
+
+// The network that `text` names; empty for a text without a slash, an address that does not parse,
+// or a length that is no number or exceeds the address's bits.
+std::optional<Network> networkOf(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string written = text.substr(0, slash);
+    const std::string unmapped = withoutMappedPrefix(written);
+    const auto base = parsedAddress(unmapped);
+    if (!base)
+        return std::nullopt;
+
+    unsigned length = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + slash + 1, last, length);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // The length of "::ffff:10.0.0.0/104" counts the 96 bits in front of the IPv4 address too.
+    constexpr unsigned mappedBits = 96;
+    if (unmapped.size() != written.size()) {
+        if (length < mappedBits)
+            return std::nullopt;
+        length -= mappedBits;
+    }
+    if (length > (base->is_v4() ? 32u : 128u))
+        return std::nullopt;
+    return Network{*base, length};
+}
+
+// Whether the first `count` bits of two addresses of one family are equal.
+template <class Bytes>
+bool sameLeadingBits(const Bytes& a, const Bytes& b, unsigned count)
+{
+    const std::size_t whole = count / 8;
+    if (!std::equal(a.begin(), a.begin() + whole, b.begin()))
+        return false;
+    const unsigned rest = count % 8;
+    if (rest == 0)
+        return true;
+    const unsigned mask = 0xFFu << (8 - rest);
+    return ((a[whole] ^ b[whole]) & mask) == 0;
+}
+
+// Whether `peer`, already unmapped, lies in `network`. An IPv6 network holds no IPv4 address.
+bool inNetwork(const Network& network, const std::string& peer)
+{
+    const auto address = parsedAddress(peer);
+    if (!address || address->is_v4() != network.base.is_v4())
+        return false;
+    if (address->is_v4())
+        return sameLeadingBits(address->to_v4().to_bytes(), network.base.to_v4().to_bytes(), network.prefixLength);
+    return sameLeadingBits(address->to_v6().to_bytes(), network.base.to_v6().to_bytes(), network.prefixLength);
+}
+
+// Whether an entry of the metrics readers, a network or a single address, admits `peer`.
+bool listsReader(const std::string& entry, const std::string& peer)
+{
+    if (const auto network = networkOf(entry))
+        return inNetwork(*network, peer);
+    return sameAddress(entry, peer);
+}
+
 }  // namespace
 
 bool sameAddress(const std::string& a, const std::string& b)
@@ -44,13 +128,11 @@
     const std::string y = withoutMappedPrefix(b);
     // Both texts are parsed so that "::1" and "0:0:0:0:0:0:0:1" compare equal; if either fails to
     // parse, as a host name would, only an exact text match counts.
-    boost::system::error_code ex;
-    boost::system::error_code ey;
-    const auto parsedX = boost::asio::ip::make_address(x, ex);
-    const auto parsedY = boost::asio::ip::make_address(y, ey);
-    if (ex || ey)
+    const auto parsedX = parsedAddress(x);
+    const auto parsedY = parsedAddress(y);
+    if (!parsedX || !parsedY)
         return x == y;
-    return parsedX == parsedY;
+    return *parsedX == *parsedY;
 }
 
 bool isLoopbackAddress(const std::string& address)
@@ -65,7 +147,8 @@
     std::vector<std::string> out;
     std::string current;
     // The appended ',' flushes the last token, and runs of separators add no empty entries, so "a,
-    // b;;c" gives a, b and c, and an empty text gives no addresses.
+    // b;;c" gives a, b and c, and an empty text gives no addresses. A slash does not separate, so a
+    // network such as "10.0.0.0/8" stays one entry.
     for (const char c : text + ",") {
         if (c == ',' || c == ';' || c == ' ' || c == '\t') {
             if (!current.empty())
@@ -119,11 +202,11 @@
 HttpResponse OperationsEndpoint::metrics(const HttpRequest& request)
 {
     const std::string peer = withoutMappedPrefix(request.remoteAddress);
-    // Loopback is always allowed, whatever metricsReaders_ holds. The peer is unmapped once here,
-    // and sameAddress unmaps the list entries itself.
+    // Loopback is always allowed, whatever metricsReaders_ holds; an entry there is an address or a
+    // network. The peer is unmapped once here, and listsReader sees to the list entries.
     const bool allowed =
         isLoopbackAddress(peer) || std::any_of(metricsReaders_.begin(), metricsReaders_.end(),
-                                               [&](const std::string& a) { return sameAddress(a, peer); });
+                                               [&](const std::string& a) { return listsReader(a, peer); });
     if (!allowed)
         return HttpResponse::error(403, "The metrics are read from loopback or from an address the settings list.");
 
